The drive tool's only way to let folder monitoring act on a changed file is `wait SECONDS`, which always runs for the whole time given. A check therefore has to guess: too short and it prints an older scan as though it were the result, too long and every run is slow.

Please add a `wait-scan SECONDS [SOURCE]` command. It should finish once the store records its next scan, optionally only one from the named source, then print the last scan as `wait` does. It must fail if no such scan comes in time. `wait` itself should behave as it does today.

The present `waitSeconds` starts a `QEventLoop`, arms a single-shot timer for the requested number of milliseconds and lets only that timer call `quit`. Nothing in it looks at whether a scan happened. After the loop it prints `waited:`, then whatever `lastScanDiagnosticContext()` holds, then the scan summary, and it returns true. The command therefore answers "how does the store look after this much time", which is not the question a check usually has after changing a file.

The cost shows in both directions. The launch gives background sync a quiet time of 2.0 seconds before a batch of folder changes is passed on. A `write` followed by `wait 1` runs the loop for 1000 ms, ends before that quiet time is over, and prints the last scan from before the write, with success as its result. A `write` followed by `wait 30` gives the pass ample time, but the loop runs for the full 30000 ms even if the scan is recorded after three seconds.

The store already announces what I need. `LibraryModel` has the public signal `lastScanDiagnosticContextChanged`, emitted after the new value is stored. Waiting on it gives an exact end point with no polling interval to choose, and the tool already holds the model through `context.store.library()`.

One alternative is to make `wait` itself stop at the first scan. I reject it because `wait` is also right for checks that want time to pass, for instance to show that nothing more happens, and scripts rely on it taking the time they ask for. Another is `context.settle`, which `sync` uses. That waits until no flow is running, and just after a file changes there may be no flow yet, because the monitor's batch has probably not arrived. Settling alone could return before the pass has even been scheduled.

So I add a separate command, `wait-scan`, with the number of seconds as a limit. It connects a lambda to the signal, arms the same kind of timer and runs the loop. If the signal arrives first, the lambda sets `recorded` and quits the loop. If the timer fires first, `recorded` is still false and the command reports an error and returns false, which makes the tool exit with 1 after the remaining commands. That makes a missing scan a failure rather than stale output.

The optional `SOURCE` matters because the next scan need not be the one the check is about. The context records where a scan came from, and `wait` already prints that as a raw value. Accepting the same word as an argument means a person can copy it from the `last scan:` line. When a source is named, the lambda ignores scans from any other source and the loop keeps running until the limit.

I read the word with `fromRawValue`, which accepts exact, case-sensitive names only. A misspelt source must not turn into a long wait that can never succeed, so it is refused before the loop starts, with the known names in the message. The names come from `rawValueEntries`, so the list follows the enumeration and cannot go stale in this tool.

Only scans recorded after the command starts count. The connection is made before `loop.exec()`, and `write`, `move` and `copy` run no event loop of their own, so a change made just before cannot have its scan announced in between by them. If the runner turns the event loop between commands, a scan could be recorded there and missed; that still has to be checked, although the 2.0 second quiet time makes it unlikely. A scan that a preceding `sync` already recorded is deliberately not accepted, since accepting it would bring back the stale answer.

The signal fires only when the stored value differs from the previous one. The context includes the time of the scan, so two scans of the same roots from the same source should still compare as different. A pass that fails probably records nothing, and then `wait-scan` runs to its limit and reports the failure, which is the outcome a check wants.

When the scan is recorded, the store may not be finished: after a scan it still reloads the sidebar, the results and the suggestions. A `folders` command straight afterwards could otherwise print old counts. I therefore call `context.settle("the scan")` before printing, and pass on its failure. While the store settles, another scan could be recorded, and then the `last scan:` line shows that newer one. I accept this, because the line states what the store holds at that moment, just as it does for `wait`.

The two commands share their bounds and their output, so both pieces move into helpers. `parseWaitSeconds` keeps the exact condition: the text must parse as a real number, be at least 0 and not exceed `kLongestWaitSeconds`, so 0 and 600 are accepted while -1 and 601 are refused. `printLastScan` prints the same two things in the same order as before. The messages of `wait` and its timer are untouched, so its output stays the same. On a timeout `wait-scan` calls `printLastScan` too, because seeing which scan came instead helps when a source was named.

Lifetimes need a glance, since the lambda captures locals by reference. Its context object is `loop`, so the connection ends when `loop` is destroyed. `loop` is declared after `source` and `recorded`, hence it goes first, and the lambda cannot run on dead variables. The pending single-shot timer also has `loop` as its receiver, so leaving early does not leave a call to a destroyed loop. The settling step runs while `loop` still exists, so a further signal there only sets `recorded` again and calls `quit` on a loop that is no longer running, which is harmless.

With the new command, the earlier example becomes `write` followed by `wait-scan 30`. If the pass records its scan after three seconds, the loop ends then, the tool prints `waited: a scan was recorded` and the last scan, and it returns true. If monitoring is broken, the loop ends after 30000 ms with `error: no scan was recorded within 30 s`, followed by the old last scan, and it returns false. With `wait 30`, that second case returns true.

A check should pin down these cases: a write under a registered folder followed by `wait-scan` prints a scan and succeeds well before its limit; `wait-scan 1` with nothing changed fails; an unknown source fails at once and lists the names; a scan from a source other than the named one does not end the wait. It should also confirm that `wait` with 601, with -1 or with two arguments still gives its present error. Apart from that, the opening comment should mention the new way of waiting, and `<optional>` and the headers for the model types now named directly should be included.

@@ -1,8 +1,8 @@
 // lorvex-drive's commands that change the disk under a running store, the way another program or
 // the person would while folder monitoring runs: writing a file's bytes over another, renaming
-// one, copying one as `cp -p` does, and letting time pass so that monitoring and the background
-// passes it starts can act; and the registered folders as the sidebar lists them, to see what the
-// changes made of them.
+// one, copying one as `cp -p` does, and letting time pass, or waiting for the next scan, so that
+// monitoring and the background passes it starts can act; and the registered folders as the
+// sidebar lists them, to see what the changes made of them.
 #include <qcoro/qcorotask.h>
 
 #include <QEventLoop>
@@ -12,14 +12,17 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "drive_commands.h"
 #include "model/raw_value.h"
+#include "model/scan_diagnostic_context.h"
 #include "model/text/numbers.h"
 #include "platform/trash.h"
 #include "store/image_library_store.h"
+#include "store/library/library_model.h"
 
 namespace lorvex {
 
@@ -27,6 +30,31 @@
 
 // The longest wait a command may ask for: a typo must not hang a check for hours.
 constexpr double kLongestWaitSeconds = 600;
+
+// The seconds `word` asks a command to wait; nothing unless it is a number from 0 to
+// kLongestWaitSeconds.
+std::optional<double> parseWaitSeconds(const std::string& word) {
+  const std::optional<double> seconds = text::parseReal(word);
+  if (!seconds || !(*seconds >= 0) || *seconds > kLongestWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// "last scan: SOURCE" (or "none"), then the scan's summary.
+void printLastScan(const DriveContext& context) {
+  const auto& scan = context.store.library().lastScanDiagnosticContext();
+  std::printf("last scan: %s\n", scan ? std::string(rawValue(scan->source)).c_str() : "none");
+  context.printScanSummary();
+}
+
+// The sources a scan may have, as "last scan" names them, separated by commas.
+std::string scanSourceNames() {
+  std::string names;
+  for (const auto& entry : rawValueEntries<ImageLibraryScanDiagnosticSource>()) {
+    if (!names.empty()) names += ", ";
+    names += entry.second;
+  }
+  return names;
+}
 
 bool writeFile(DriveContext&, const std::vector<std::string>& arguments) {
   if (arguments.size() != 2) {
@@ -98,8 +126,8 @@
 }
 
 bool waitSeconds(DriveContext& context, const std::vector<std::string>& arguments) {
-  const std::optional<double> seconds = arguments.size() == 1 ? text::parseReal(arguments[0]) : std::nullopt;
-  if (!seconds || !(*seconds >= 0) || *seconds > kLongestWaitSeconds) {
+  const std::optional<double> seconds = arguments.size() == 1 ? parseWaitSeconds(arguments[0]) : std::nullopt;
+  if (!seconds) {
     std::printf("error: wait takes a number of seconds from 0 to %.0f\n", kLongestWaitSeconds);
     return false;
   }
@@ -108,9 +136,53 @@
   QTimer::singleShot(static_cast<int>(*seconds * 1000), &loop, &QEventLoop::quit);
   loop.exec();
   std::printf("waited: %s s\n", arguments[0].c_str());
-  const auto& scan = context.store.library().lastScanDiagnosticContext();
-  std::printf("last scan: %s\n", scan ? std::string(rawValue(scan->source)).c_str() : "none");
-  context.printScanSummary();
+  printLastScan(context);
+  return true;
+}
+
+// Waits for the next scan the store records (from SOURCE, when one is named), at most SECONDS: a
+// check need not guess how long monitoring takes, and a scan that never comes is a failure.
+bool waitForScan(DriveContext& context, const std::vector<std::string>& arguments) {
+  const bool namesSource = arguments.size() == 2;
+  const std::optional<double> seconds =
+      arguments.size() == 1 || namesSource ? parseWaitSeconds(arguments[0]) : std::nullopt;
+  if (!seconds) {
+    std::printf("error: wait-scan takes a number of seconds from 0 to %.0f and optionally a scan source\n",
+                kLongestWaitSeconds);
+    return false;
+  }
+  std::optional<ImageLibraryScanDiagnosticSource> source;
+  if (namesSource) {
+    source = fromRawValue<ImageLibraryScanDiagnosticSource>(arguments[1]);
+    if (!source) {
+      std::printf("error: unknown scan source %s (one of: %s)\n", arguments[1].c_str(),
+                  scanSourceNames().c_str());
+      return false;
+    }
+  }
+  // Only a scan recorded from here on counts: the last one may be older than the change waited for.
+  const LibraryModel& library = context.store.library();
+  bool recorded = false;
+  QEventLoop loop;
+  QObject::connect(&library, &LibraryModel::lastScanDiagnosticContextChanged, &loop, [&] {
+    const auto& scan = library.lastScanDiagnosticContext();
+    if (!scan || (source && scan->source != *source)) return;
+    recorded = true;
+    loop.quit();
+  });
+  QTimer::singleShot(static_cast<int>(*seconds * 1000), &loop, &QEventLoop::quit);
+  loop.exec();
+  if (!recorded) {
+    const std::string wanted = source ? "scan from " + arguments[1] : "scan";
+    std::printf("error: no %s was recorded within %s s\n", wanted.c_str(), arguments[0].c_str());
+    // What came instead, if anything did.
+    printLastScan(context);
+    return false;
+  }
+  std::printf("waited: a scan was recorded\n");
+  // The reloads that follow a scan end first, so that the next command sees what it made.
+  if (!context.settle("the scan")) return false;
+  printLastScan(context);
   return true;
 }
 
@@ -152,6 +224,10 @@
                "wait SECONDS: lets the store run for SECONDS (monitoring, background passes), then prints "
                "the last scan",
                waitSeconds);
+  commands.add("wait-scan",
+               "wait-scan SECONDS [SOURCE]: waits at most SECONDS for the next scan (from SOURCE, as \"last "
+               "scan\" names it), then prints the last scan; fails when none comes",
+               waitForScan);
   commands.add("folders", "folders: each registered folder with its state and its image counts",
                printFolders);
   commands.add("sync", "sync: Sync All Folders (every registered folder looked for and scanned)",
